The Convert command's tests run batches where a source drawing cannot be loaded, but none where a converted drawing cannot be saved. Add coverage for a disk that fills up while one drawing of a batch is written. The user should be told which drawing failed and why, the earlier result in the destination should survive, and converting that drawing again should then succeed.

The batches in this fixture fail only on the reading side: a source file is not a drawing, or it is cut short. The sentence for a full disk is probably checked only by passing an outcome and a failure kind straight to failureReason. That pins the wording, but not that a failed write reaches the box, the counts and the destination folder correctly. A failed save is also the worse case for the user, because the destination may already hold an earlier result that must not be lost.

MainWindow already has what I need. setBatchWriter takes the FileWriter that a batch writes with, and the FileWriter constructor accepts a byte count after which a write fails as it would on a full disk. Passing such a writer directly would fail every drawing, so the test could not show that the failure stays with one file. I therefore want a small subclass, FullDiskWriter, that overrides Stage: it sends one file name to a member writer that fails after 1 byte, and passes the rest to FileWriter::Stage. This goes through the real temporary-file code, whereas returning StagedFile::Failed by hand would skip the partial write and its clean-up.

The test selects a.jww, b.txt and c.jws and makes c.jws the one that fails. One job keeps the order fixed, and with the failing drawing last, the result for a.jww does not depend on what a batch does after a full disk. Before the batch I put a valid drawing with temporary points at the destination name c.jws. Its bytes differ from the converted result, so an overwrite cannot go unnoticed.

With those three rows, the status should read 変換 1件、バックアップ 0件、失敗・スキップ 2件: a.jww is converted, b.txt is skipped and c.jws fails. The box should name c.jws with ディスクの空きが足りません, and a.jww should not appear in it. I compare only the start of the box text, because a technical detail may follow the reason and its wording belongs to the system. The destination should then hold exactly two entries, a.jww and the old c.jws, which rules out both a leftover temporary file and a backup made too early. Today no test in this fixture feeds a batch such a write, so a regression in any of these points would pass here.

The last step sets the batch writer back to null, which means the default, and converts row 2 alone. The count should become 変換 1件、バックアップ 1件、失敗・スキップ 0件, and c.jws should hold the drawing with real points. This shows that the failure leaves nothing behind that blocks a retry, and that the earlier result becomes a backup only once its replacement is written. FullDiskWriter changes no state after construction, so calling it from the worker thread needs no lock. Only the tests change, and the program's behaviour stays as it is.

@@ -107,6 +107,20 @@
   bool open_ = false;
 };
 
+// Writes as the default writer does, but the disk is full for the file
+// named `name`: its write fails part way.
+class FullDiskWriter : public FileWriter {
+ public:
+  explicit FullDiskWriter(const fs::path& name) : name_(name) {}
+  StagedFile Stage(const fs::path& path, std::string_view bytes) const override {
+    return path.filename() == name_ ? full_.Stage(path, bytes) : FileWriter::Stage(path, bytes);
+  }
+
+ private:
+  fs::path name_;
+  FileWriter full_{1};  // fails after one byte
+};
+
 // Opens the gate once `widget` is disabled.
 class OpenWhenDisabled : public QObject {
  public:
@@ -468,6 +482,42 @@
   EXPECT_EQ(app_->Status(),
             "変換作業を完了しました。変換 2件、バックアップ 0件、失敗・スキップ 2件");
   EXPECT_TRUE(fs::exists(out_ / "a.jww"));
+}
+
+// A drawing that cannot be saved is named with the reason, and the earlier
+// result in the destination stays as it was until a later batch replaces it.
+TEST_F(ConvertCommandTest, AFullDiskLeavesTheEarlierResultAndIsExplained) {
+  const std::string earlier = FixtureJws(OnePoint(351, 1));
+  WriteFileBytes(out_ / "c.jws", earlier);
+  ListSource();
+  ChooseDestination(out_);
+  const FullDiskWriter writer("c.jws");
+  app_->window->setBatchWriter(&writer);
+  app_->window->setBatchJobs(1);
+  app_->SelectRows(0, 2);
+  app_->prompts.Answers = {true};
+  Convert();
+  const Log log = app_->prompts.Take();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[1].rfind("警告: 次のファイルは変換できませんでした。\n" + Shown(src_ / "c.jws") +
+                             "：ディスクの空きが足りません",
+                         0),
+            0u)
+      << log[1];
+  EXPECT_EQ(log[1].find(Shown(src_ / "a.jww")), std::string::npos) << log[1];
+  EXPECT_EQ(app_->Status(),
+            "変換作業を完了しました。変換 1件、バックアップ 0件、失敗・スキップ 2件");
+  EXPECT_EQ(ByteDifference(ReadFileBytes(out_ / "c.jws"), earlier), "");
+  EXPECT_EQ(FolderContents(out_).size(), 2u);  // a.jww and c.jws: no backup, no temporary file
+
+  // With room on the disk again, the same drawing converts.
+  app_->window->setBatchWriter(nullptr);
+  app_->SelectRows(2, 2);
+  app_->prompts.Answers = {true};
+  Convert();
+  EXPECT_EQ(app_->Status(),
+            "変換作業を完了しました。変換 1件、バックアップ 1件、失敗・スキップ 0件");
+  EXPECT_EQ(ByteDifference(ReadFileBytes(out_ / "c.jws"), FixtureJws(OnePoint(351, 0))), "");
 }
 
 // 結果を保存… is offered once a batch has results: a save dialog in the
